The chunked reader comparison only covers reads of the complete fileset. No test opens the reader with a SNP range or a list of SNP indices, so a wrong end bound, a lost caller order or a slip at a chunk boundary over a selection would pass unnoticed. Extend the row-by-row comparison to reads restricted by a range and by an unordered index list, including one with a sample subset. Also check that such a selection is refused when a memory-map window is requested, and that malformed ranges and index lists are refused with their documented messages.

The comparison test opens a whole-file reader, builds the expected output with `reference`, and then reads the same arguments in chunks. `reference` walks `i` from 0 up to `r.source.n_snps()`, so it always describes the complete fileset. `Case` ends at `coding` and has no way to name a subset of SNPs. The argument struct of the reader does have `snp_range` and `snp_indices`, and neither is set here.

That is a real gap, because a selection takes a different route through the reader. The reader keeps an optional `snp_list` and a cursor into it, and its contract says that chunks are read by index over the list or by position over the set. A mistake that affects only the indexed route, such as advancing the cursor by the wrong amount after a batch, has no effect on an unrestricted read.

Setting the two arguments in the existing cases is not enough. With `snp_range` equal to (20, 67), the reader should deliver rows 20 to 66, which are 47 rows. The present `reference` would still step through all 90 rows and build an expectation that a correct reader cannot meet. The reference therefore has to take the rows it decodes as an argument.

There are two sources for those rows. The shortest is the reader's own `snp_list`, but then the code that resolves the selection would supply both the result and the expectation, and an off-by-one in the end bound would cancel out. I prefer to derive the rows from the arguments in a small helper, `selected_rows`. It returns the index list as given, expands the half-open range in ascending order, and falls back to every row when neither is set. The existing cases then get the same sequence of rows as today.

I also compare `whole->n_snps()` with the number of derived rows. That call returns the list size when there is a list and the number of rows in the source otherwise, so it should give 47 for the range, 15 for the index list and 90 for an unrestricted read. It checks the resolved length separately from the decoded values, which helps when QC drops rows and the final output is shorter than the selection.

The two new members of `Case` go at the end and default to `std::nullopt`. The existing initialisers stay valid without being touched, and the cases they describe keep their meaning. The comment above the cases says that each one is read both unwindowed and windowed. That stops being true for a selection, so it has to be reworded, and so does the opening comment of the file.

The index list starts 88, 5, 0 and is deliberately unsorted, because the contract promises the order of the caller. A reader that sorted the list would start with row 0 instead of row 88, and the sequence of values would no longer match. One case uses the list with the default QC settings and all samples. Another combines it with the sample list 40, 1, 2, 9 and a prepared step, so that SNP order and sample order are both exercised in one read.

Chunk boundaries matter here as well. The chunk size passed to `read_all` is 13. It divides none of 90, 47 and 15, so a read that keeps every row ends with a shorter chunk: two rows for the index list, eight rows for the range. The comment beside that call speaks only of the 90 rows, so it needs to cover the new counts. The list has to be longer than 13 for its cursor to survive from one call to the next, which is why it has 15 entries and not three or four.

The windowed half of the loop needs a separate branch. Today it sets `mmap_window_mb` to 1 and asserts that the open succeeds. For a range or an index list the contract says the open fails with a `ValueError` and the text "mmap_window_mb does not support snp_range/snp_indices/bim_range". Skipping the windowed pass for these cases would be simpler, but it would leave that refusal untested. So the branch asserts the failure, checks both the kind and the message, and continues with the next iteration.

Malformed selections belong in a separate test, since they produce no rows to compare. A set of 12 rows and 9 samples is enough. The range (5, 2) should give "invalid snp_range: (5, 2)", the list {0, 12} should give "snp index out of range: 12", and {4, 1, 4} should give "duplicate snp index: 4". An empty list and a range given together with a list complete the table. The index 12 is chosen because it is the first one past the end, so a bound written as greater-than instead of greater-or-equal would be caught.

For these I compare only the message and not the error kind. The contract says they are raised as `RuntimeError`, but `ErrKind` has both `Default` and `Runtime`, and which one the reader uses is probably an internal choice between the two. I also leave out a range whose end lies beyond the last SNP. The documented messages do not say whether such a range is refused, so a test would be settling behaviour that I would have to check first.

The genomic selectors `bim_range` and `snp_sites` stay outside this work. They look rows up by chromosome and position, and a useful test of them needs sites with repeated positions, which is a different kind of fixture. The range and the index list name rows directly, so their expectation can be written without repeating any lookup logic in the test. Nothing in the reader itself has to change, because every new expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the chunked PLINK reader against a row-by-row decode. A random fileset is written, then
  * read in chunks both with a whole-file map and with a 1 MB window. The result must equal decoding
- * each row alone with the reader's sample indices and passing it through the same RowStep. Other
- * tests cover sample selection on a decoded row and chunk reservations too large to allocate.
+ * each selected row alone with the reader's sample indices and passing it through the same RowStep.
+ * A SNP range or index list is read through the whole-file map and refused with a window. Other
+ * tests cover malformed SNP selections, sample selection on a decoded row and chunk reservations
+ * too large to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,22 @@
   return out;
 }
 
-// Every row of a whole-file reader decoded on its own and passed through
-// the row step.
-void reference(const qv::BedChunkReader& r, const qv::RowStep& step, Read& out) {
+// The file rows a read with these arguments visits, in order, for a set of m
+// rows. Worked out from the arguments, not from the reader's own SNP list.
+std::vector<uint64_t> selected_rows(const qv::BedChunkReaderArgs& a, uint64_t m) {
+  if (a.snp_indices) return *a.snp_indices;
+  const auto [first, last] = a.snp_range.value_or(qv::SnpRangeArg{0, m});
+  std::vector<uint64_t> rows;
+  for (uint64_t i = first; i < last; ++i) rows.push_back(i);
+  return rows;
+}
+
+// The given rows of a whole-file reader, in the given order, each decoded on
+// its own and passed through the row step.
+void reference(const qv::BedChunkReader& r, const std::vector<uint64_t>& rows, const qv::RowStep& step, Read& out) {
   // Each row is decoded alone with the reader's sample indices, then passed through the step.
   qv::GenotypeRow row;
-  for (uint64_t i = 0; i < r.source.n_snps(); ++i) {
+  for (const uint64_t i : rows) {
     ASSERT_TRUE(qv::bed_source_row_at_subset(r.source, i, r.samples.indices, row)) << i;
     float f = 0.0f;
     // The step returns false to drop a row and writes the frequency into f. Frequencies are kept
@@ -97,11 +109,20 @@
     std::optional<std::vector<uint64_t>> samples;
     bool prepared;
     qv::GeneticModel coding;
-  };
-  // The cases vary QC arguments, a reordered sample subset, whether the step is prepared, and the
-  // coding model. Each one is read both unwindowed and windowed.
+    std::optional<qv::SnpRangeArg> snp_range = std::nullopt;
+    std::optional<std::vector<uint64_t>> snp_indices = std::nullopt;
+  };
+  // Unsorted, and longer than one chunk, so the list is carried over from one call to the next.
+  const std::vector<uint64_t> picked{88, 5, 0, 41, 12, 89, 63, 30, 7, 22, 1, 76, 50, 19, 34};
+  // The cases vary QC arguments, a reordered sample subset, whether the step is prepared, the
+  // coding model and the SNP selection. Each one is read unwindowed; those without a SNP selection
+  // are read windowed too, and the others must be refused with a window.
   const std::vector<Case> cases = {
       {{}, std::nullopt, false, qv::GeneticModel::Add},
+      {{}, std::nullopt, false, qv::GeneticModel::Add, qv::SnpRangeArg{20, 67}},
+      {{}, std::nullopt, false, qv::GeneticModel::Add, std::nullopt, picked},
+      {{0.0f, 1.0f, false, std::nullopt, std::nullopt}, std::vector<uint64_t>{40, 1, 2, 9}, true,
+       qv::GeneticModel::Add, std::nullopt, picked},
       {{0.1f, 0.3f, false, std::string("het"), 0.1f}, std::vector<uint64_t>{7, 3, 40, 0, 22}, false,
        qv::GeneticModel::Add},
       {{0.0f, 1.0f, false, std::nullopt, std::nullopt}, std::vector<uint64_t>{40, 1, 2, 9}, true,
@@ -113,6 +134,8 @@
     a.prefix = prefix;
     a.qc = c.qc;
     a.select.sample_indices = c.samples;
+    a.snp_range = c.snp_range;
+    a.snp_indices = c.snp_indices;
     auto whole = qv::open_bed_chunk_reader(a);
     ASSERT_TRUE(whole.ok()) << whole.error().msg;
     qv::RowStep step;
@@ -121,13 +144,22 @@
     step.prep = qv::RowPrepSettings{whole->qc, c.coding, false};
     step.prepared = c.prepared;
     Read want;
-    reference(*whole, step, want);
+    const std::vector<uint64_t> rows = selected_rows(a, whole->source.n_snps());
+    EXPECT_EQ(whole->n_snps(), rows.size());
+    reference(*whole, rows, step, want);
     for (const bool windowed : {false, true}) {
       if (windowed) a.mmap_window_mb = 1;
       auto r = qv::open_bed_chunk_reader(a);
+      if (windowed && (c.snp_range || c.snp_indices)) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, qv::ErrKind::Value);
+        EXPECT_EQ(r.error().msg, "mmap_window_mb does not support snp_range/snp_indices/bim_range");
+        continue;
+      }
       ASSERT_TRUE(r.ok()) << r.error().msg;
-      // A chunk size of 13 does not divide the 90 rows, so chunks of different lengths are
-      // exercised. Values and frequencies must match exactly, not within a tolerance.
+      // A chunk size of 13 divides none of 90, 47 and 15, the numbers of rows the cases select, so
+      // a read that keeps every row ends with a shorter chunk. Values and frequencies must match
+      // exactly, not within a tolerance.
       const Read got = read_all(*r, 13, step);
       EXPECT_EQ(got.values, want.values);
       EXPECT_EQ(got.freq, want.freq);
@@ -137,6 +169,34 @@
         EXPECT_EQ(got.sites[k].alt_allele, want.sites[k].alt_allele);
       }
     }
+  }
+}
+
+TEST(BedChunkReader, MalformedSnpSelectionsAreRefused) {
+  qvtest::TempDir dir;
+  const std::string prefix = write_random_set(dir, 12, 9, 4);
+  struct Case {
+    std::optional<qv::SnpRangeArg> snp_range;
+    std::optional<std::vector<uint64_t>> snp_indices;
+    std::string msg;
+  };
+  const std::vector<Case> cases = {
+      {qv::SnpRangeArg{2, 5}, std::vector<uint64_t>{3},
+       "Provide only one of snp_range, snp_indices, bim_range, or snp_sites"},
+      {qv::SnpRangeArg{5, 2}, std::nullopt, "invalid snp_range: (5, 2)"},
+      {std::nullopt, std::vector<uint64_t>{}, "snp_indices is empty"},
+      // The rows are 0 to 11, so 12 is the first index past the end.
+      {std::nullopt, std::vector<uint64_t>{0, 12}, "snp index out of range: 12"},
+      {std::nullopt, std::vector<uint64_t>{4, 1, 4}, "duplicate snp index: 4"},
+  };
+  for (const auto& c : cases) {
+    qv::BedChunkReaderArgs a;
+    a.prefix = prefix;
+    a.snp_range = c.snp_range;
+    a.snp_indices = c.snp_indices;
+    auto r = qv::open_bed_chunk_reader(a);
+    ASSERT_FALSE(r.ok()) << c.msg;
+    EXPECT_EQ(r.error().msg, c.msg);
   }
 }
 
